The rule that turns weights summing to 1 into the engine's cleaned weights is worked out more than once in the engine weight tests. There is a single-precision helper, a second double-precision version inside the small-alpha ECH* test, and a reference list in the common-factor test with one small weight already zeroed and the order already sorted by hand. If the rule changes, these can drift apart without notice. State the rule once and have these tests rely on it, with every expected value, tolerance and check staying as it is today.

The clean-up of weights that sum to 1 has two steps: a weight below 1/(100 n) becomes 0, and what remains is divided by its sum. `CutAndDivide` does this for `std::vector<float>`. The small-alpha ECH* test does the same thing again in double: it compares each `expected[i]` with `1.0 / (100.0 * c.n)`, accumulates `kept`, and later divides by `kept` inside the checking loop. The cause is simply that the helper is fixed to `float`, while this test needs its closed form in double.

The common-factor test has a quieter form of the same duplication. Its `reference` comes from `CutAndDivide`, but the argument is a second copy of `shape`, sorted by hand, with each non-zero entry divided by 13.521f. The 0.001f of `shape` is already written as 0.0f there, so the author applied the threshold by hand before calling the function that exists to apply it. A reader has to compare both lists to see that they describe the same weights.

I make `CutAndDivide` a function template on the element type. For `float` the operations stay the same and in the same order: one divided by the converted integer 100 n, the comparison, the summation from the front, and the division. That matters because callers compare its result with the engine's weights using `EXPECT_EQ`, so a different rounding could break them. Doing all the work in double and rounding at the end would also unify the two versions, but it would lose those single-precision steps. A second overload for double would keep the duplication I want to remove.

For double, the template gives what the ECH* test computes now. The integer 100 n is exact in double for the sizes used, the largest being 10000, so the threshold is the same number. The sum runs over the same values in the same order, with dropped weights contributing 0. For n = 5 and alpha = 0.002f the exponent is about 500, so the weight at position 3 is roughly (4/5)^500, near 1e-49 and far below 1/500. The present lines set it to 0 and leave the last weight at 1; the template returns the same five values.

One detail in that test needs care. The check skips weights close to the threshold, and its guard compares the weight before division with `1.01 / (100.0 * c.n)`. If the guard read the divided weights instead, the skipped band would shift slightly whenever dropped weights make the sum smaller than 1. So I keep the undivided closed form in its own vector, `closed`, and use it for that comparison. The other half of the guard asks whether the weight was dropped, and a dropped weight is 0 both before and after division, so it can read `expected`.

For the reference I start from `shape` itself, sort a copy in ascending order, divide by 13.521f and pass the result to `CutAndDivide`. The 0.001f becomes about 0.000074, below 1/800 = 0.00125, so the function sets it to 0, exactly where the handwritten list has 0.0f. The 0.02f becomes about 0.00148 and stays. All the other quotients are the same float divisions as before, so `reference` does not change.

I keep 13.521f as a literal rather than summing `shape` in a loop. A float sum could round differently from the literal, and this refactor should not alter even the last bit of the reference. A short comment says what the number is. Sorting needs `<algorithm>`, which I include explicitly. Passing a named vector also avoids a template problem: `T` cannot be deduced from a bare braced list, so the present form of the call would no longer compile.

No new test is needed, since the existing assertions already pin the outcome. The exact comparisons with `CutAndDivide` guard the float steps, the 4e-7 relative tolerance guards the common-factor reference, and the 1e-6 relative tolerance guards the ECH* weights. None of these tolerances changes, and the finiteness check and the check that the weights sum to 1 also remain as they are.

@@ -2,6 +2,7 @@
 // the ridge table, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,13 +93,15 @@
     EXPECT_EQ(engine.weights, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.5f}));
 }
 
-// The single-precision clean-up of weights that sum to 1.
-std::vector<float> CutAndDivide(std::vector<float> w) {
-    const float threshold = 1.0f / static_cast<float>(100 * static_cast<int>(w.size()));
-    for (float& x : w) x = x < threshold ? 0.0f : x;
-    float sum = 0.0f;
-    for (float x : w) sum += x;
-    for (float& x : w) x = x / sum;
+// The clean-up of weights that sum to 1, every step in the precision of T:
+// weights below 1/(100 n) dropped, the rest divided by their sum.
+template <typename T>
+std::vector<T> CutAndDivide(std::vector<T> w) {
+    const T threshold = T(1) / static_cast<T>(100 * static_cast<int>(w.size()));
+    for (T& x : w) x = x < threshold ? T(0) : x;
+    T sum = T(0);
+    for (T x : w) sum += x;
+    for (T& x : w) x = x / sum;
     return w;
 }
 
@@ -122,8 +125,10 @@
     // Whatever the scale, the cleaned weights sum to 1 and equal, up to
     // rounding, those of the same weights divided by their sum.
     const std::vector<float> shape = {3.0f, 0.001f, 1.0f, 0.5f, 2.0f, 0.0f, 7.0f, 0.02f};
-    const std::vector<float> reference = CutAndDivide(
-        {0.0f, 0.0f, 0.02f / 13.521f, 0.5f / 13.521f, 1.0f / 13.521f, 2.0f / 13.521f, 3.0f / 13.521f, 7.0f / 13.521f});
+    std::vector<float> ascending = shape;
+    std::sort(ascending.begin(), ascending.end());
+    for (float& x : ascending) x /= 13.521f;  // the sum of `shape`
+    const std::vector<float> reference = CutAndDivide(ascending);
     for (float factor : {1e-36f, 1e-30f, 1e-3f, 0.07f, 1.0f, 9.0f, 1e20f, 1e36f}) {
         std::vector<float> given;
         for (float x : shape) given.push_back(x * factor);
@@ -231,24 +236,18 @@
         ProcessAg engine("ECH*", c.alpha, 1, c.n, LinePoints(c.n), {}, /*useGlobals=*/false);
         const double e = static_cast<double>(1.0f / c.alpha);
         ASSERT_FALSE(std::isfinite(std::pow(static_cast<double>(c.n), e)));
-        // The closed form, cleaned up: weights below 1/(100 n) dropped, the
-        // rest divided by their sum.
-        std::vector<double> expected(static_cast<std::size_t>(c.n));
-        double kept = 0.0;
-        for (int i = 0; i < c.n; ++i) {
-            expected[i] = EchStarByLogs(i, c.n, e);
-            if (expected[i] < 1.0 / (100.0 * c.n)) expected[i] = 0.0;
-            kept += expected[i];
-        }
+        // The closed form, and the same cleaned up in double precision.
+        std::vector<double> closed(static_cast<std::size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) closed[i] = EchStarByLogs(i, c.n, e);
+        const std::vector<double> expected = CutAndDivide(closed);
         double sum = 0.0;
         for (int i = 0; i < c.n; ++i) {
             const float w = engine.weights[i];
             ASSERT_TRUE(std::isfinite(w)) << i;
             sum += w;
-            const double x = expected[i] / kept;
             // (Weights at the threshold may fall on either side of it.)
-            if (expected[i] > 1.01 / (100.0 * c.n) || (expected[i] == 0.0 && w == 0.0f)) {
-                EXPECT_NEAR(w, x, 1e-6 * x) << i;
+            if (closed[i] > 1.01 / (100.0 * c.n) || (expected[i] == 0.0 && w == 0.0f)) {
+                EXPECT_NEAR(w, expected[i], 1e-6 * expected[i]) << i;
             }
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
